The test for held-back tones says a tone sounds at its sample "however the buffers fall", yet after a 20-sample opening every case is rendered in buffers of 200. No tone there is cut by a buffer's end, and no held-back tone starts on a buffer's first or last sample. A fault in resuming a tone or a wait would pass that test. Please let those cases use different buffer sizes, including these boundaries, and check that a sequence of two tones around a rest gives identical samples at several buffer sizes. Existing expectations must stay.

The comment above the held-back test makes a strong promise: a tone sounds a fixed time after it was queued "however the buffers fall". The body does not try that promise very hard. It renders 20 samples to get the stream going, queues two tones, and then calls render three times with the same 200-sample buffer. The buffer layout is therefore fixed for all five cases, and only the not_before values differ.

With that layout the buffers after the opening cover samples 20 to 219, 220 to 419 and 420 to 619. In the first four cases the second tone starts at 120, 130, 150 and 120, and it lasts 50 samples, so everything has ended by sample 200. In the last case the tones run from 230 to 379, entirely inside the second buffer. No tone in this test is ever interrupted by the end of a buffer. The only thing that crosses a boundary is the silence before sample 230.

That matters because SquareWave has to carry state from one render call to the next. Its header keeps played_samples and not_before in each queued tone, and position_ beside the queue. An error of one sample in any of these would probably appear at a buffer edge: a tone that restarts its period, a wait that ends one sample late, or a position that is compared before it is advanced. Held-back starts at 30, 150 and 230 all fall in the interior of a 200-sample buffer, so such an error could stay hidden here.

I want the buffer size to be part of the case. An outer loop over sizes would multiply every case by every size, but it would also indent the whole body once more and would hide which combination was chosen for which reason. A buffer_samples column in the table lets each row say why its size is interesting. The five present rows keep their values and take 200, so they are still rendered in exactly the layout they have now.

The new rows reuse starts that the table already expects, because the buffer size must not change the answer. The row with second_not_before 150 appears again with sizes 130 and 131. With 130, the first buffer after the opening covers 20 to 149, so the 882 Hz tone starts on the first sample of the next one. With 131, that buffer covers 20 to 150, so the tone's first sample is the buffer's last, and the other 49 samples must follow in the next buffer.

The row held back to 230 appears again with size 60. The buffers then start at 20, 80, 140 and 200, so the wait lasts through three whole buffers and ends inside the fourth. The first tone occupies 230 to 329 and is cut at 260 and again at 320. Under the present lines the same input gives the tone in one uninterrupted piece. The expected samples are identical in both layouts, which is precisely the property worth testing.

Two more rows use sizes 1 and 7. A size of 1 makes every sample a boundary, so every step of the wait, the tone and the handover to the next tone depends on state kept between calls. A size of 7 does not divide 600, so 85 full buffers are followed by one of 5 samples. The total stays at 600 after the opening, and the existing check that position() is 620 therefore holds for every row.

Rendering a fixed number of samples through buffers of a given size needs a loop that shortens the last buffer. I put it in a small helper, render_in_buffers, because a second test needs the same loop. It renders straight into slices of one vector, so no copying from a temporary buffer is needed inside it. It needs std::min, so algorithm joins the includes, together with cstddef and cstdint for the types that the file names directly.

The helper fills its vector with 123 before rendering. The tones only produce plus or minus amplitude, which is 6000, and silence is 0, so 123 can never be a correct sample. The present held-back test starts from a zeroed buffer and uses it again for each call, so a silent sample that render failed to write could still look right. With the new fill, any sample left unwritten fails the comparison, and that suits a header which says render fills the span.

The held-back test covers waiting, but ordinary queueing deserves the same scrutiny. I add a test with a 441 Hz period, a rest of 50 samples and an 882 Hz period, followed by 20 samples of silence. The expected vector is written out once: 50 high, 50 low, 50 zero, 25 high, 25 low and 20 zero, 220 samples in total. A fresh wave is rendered for each size and compared with the whole vector, so the test checks each sample and not a few chosen positions.

The sizes there are 1, 7, 25, 100, 120 and 220. A size of 25 puts a boundary at every change of level, 100 ends a buffer exactly at the end of the first tone, 120 cuts the rest, and 220 takes the whole stream in one call. The test also expects position() to be 220 and the wave to be idle. I keep the trailing silence deliberately, because the header does not say whether a finished tone leaves the queue at its last sample or on the next render, and the test should not decide that.

None of this asks for new behaviour from SquareWave. The frequencies and durations are ones whose lengths are exact at 44100 Hz, so no rounding question enters the new expectations. What remains is the failure message: with the same not_before pair in several rows, the trace would be ambiguous, so it has to include the buffer size as well. The comment above the test should also say that each case names its buffer size, since that is now how the promise is checked.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
 namespace {
 
 constexpr int rate_hz = 44100;
+
+// The next `count` samples, rendered in buffers of `buffer_samples`, the last
+// one shorter where they do not divide evenly. The buffers start out filled
+// with a value that no tone has, so that a sample left unwritten shows.
+std::vector<std::int16_t> render_in_buffers(console::SquareWave& wave, std::size_t count,
+                                            std::size_t buffer_samples) {
+  std::vector<std::int16_t> samples(count, 123);
+  const std::span<std::int16_t> all(samples);
+  for (std::size_t start = 0; start < count; start += buffer_samples) {
+    wave.render(all.subspan(start, std::min(buffer_samples, count - start)));
+  }
+  return samples;
+}
 
 TEST(SquareWave, ToneLengthsAreWholePeriodsAtLeastOne) {
   const console::SquareWave wave(rate_hz);
@@ -66,6 +82,31 @@
   EXPECT_EQ(second[80], 0);
 }
 
+TEST(SquareWave, TheSamplesDoNotDependOnTheBufferSize) {
+  const std::int16_t high = console::SquareWave::amplitude;
+  const std::int16_t low = static_cast<std::int16_t>(-console::SquareWave::amplitude);
+  const std::int16_t silent = 0;
+  std::vector<std::int16_t> expected;
+  expected.insert(expected.end(), 50, high);  // one period of 441 Hz
+  expected.insert(expected.end(), 50, low);
+  expected.insert(expected.end(), 50, silent);  // a rest
+  expected.insert(expected.end(), 25, high);    // one period of 882 Hz
+  expected.insert(expected.end(), 25, low);
+  expected.insert(expected.end(), 20, silent);  // the queue has run dry
+
+  const std::size_t buffer_sizes[] = {1, 7, 25, 100, 120, 220};
+  for (const std::size_t buffer_samples : buffer_sizes) {
+    SCOPED_TRACE(testing::Message() << "buffers of " << buffer_samples);
+    console::SquareWave wave(rate_hz);
+    wave.queue(441, 0.0001);
+    wave.queue(32767, 18.2 * 50 / rate_hz);
+    wave.queue(882, 0.0001);
+    EXPECT_EQ(render_in_buffers(wave, expected.size(), buffer_samples), expected);
+    EXPECT_EQ(wave.position(), 220);
+    EXPECT_TRUE(wave.idle());
+  }
+}
+
 TEST(SquareWave, NothingQueuedForNoDurationOrNoPitch) {
   console::SquareWave wave(rate_hz);
   wave.queue(440, 0);
@@ -79,37 +120,40 @@
 // A tone may be held back to a sample of the stream, so that it sounds a
 // fixed time after it was queued however the buffers fall: it waits in
 // silence until then, and still never before the tone queued ahead of it
-// has ended. Samples are counted from the stream's first.
+// has ended. Samples are counted from the stream's first. Each case names
+// the size of the buffers that follow the stream's opening.
 TEST(SquareWave, ATonesStartCanBeHeldBackToASampleOfTheStream) {
   struct Case {
     long long first_not_before;   // a 441 Hz period, 100 samples
     long long second_not_before;  // an 882 Hz period, 50 samples
     long long first_starts;
     long long second_starts;
+    std::size_t buffer_samples;
   };
   // clang-format off
   const Case cases[] = {
-      {0,   0,   20,  120},  // one after the other, at once
-      {30,  0,   30,  130},  // the second follows the held-back first
-      {0,   150, 20,  150},  // silence between them until its sample
-      {0,   60,  20,  120},  // not before the first has ended
-      {230, 0,   230, 330},  // held back past a buffer's end
+      {0,   0,   20,  120, 200},  // one after the other, at once
+      {30,  0,   30,  130, 200},  // the second follows the held-back first
+      {0,   150, 20,  150, 200},  // silence between them until its sample
+      {0,   60,  20,  120, 200},  // not before the first has ended
+      {230, 0,   230, 330, 200},  // held back past a buffer's end
+      {30,  0,   30,  130, 1},    // a sample at a time
+      {0,   60,  20,  120, 7},    // many small buffers to a tone
+      {0,   150, 20,  150, 130},  // the second starts on a buffer's first sample
+      {0,   150, 20,  150, 131},  // the second starts on a buffer's last sample
+      {230, 0,   230, 330, 60},   // held back over three whole buffers
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first_not_before << ", " << c.second_not_before);
+    SCOPED_TRACE(testing::Message() << c.first_not_before << ", " << c.second_not_before
+                                    << ", buffers of " << c.buffer_samples);
     console::SquareWave wave(rate_hz);
-    std::vector<std::int16_t> stream;
-    std::vector<std::int16_t> buffer(200);
-    wave.render(std::span<std::int16_t>(buffer).first(20));  // the stream has begun
-    stream.insert(stream.end(), buffer.begin(), buffer.begin() + 20);
+    std::vector<std::int16_t> stream = render_in_buffers(wave, 20, 20);  // the stream has begun
     EXPECT_EQ(wave.position(), 20);
     wave.queue(441, 0.0001, c.first_not_before);
     wave.queue(882, 0.0001, c.second_not_before);
-    for (int i = 0; i < 3; ++i) {
-      wave.render(buffer);
-      stream.insert(stream.end(), buffer.begin(), buffer.end());
-    }
+    const std::vector<std::int16_t> played = render_in_buffers(wave, 600, c.buffer_samples);
+    stream.insert(stream.end(), played.begin(), played.end());
     EXPECT_EQ(wave.position(), 620);
     const long long first = c.first_starts;
     const long long second = c.second_starts;
